Enrichment is meant never to fail, yet it has no protection against an exception from either artwork lookup. If the box art lookup throws, the thread that passes its events to the feed is never told to stop, so the enrichment task hangs and shutdown then waits on it. If the metadata lookup throws, the exception leaves enrichment and the RomM and share deliveries are skipped. An exception from either lookup should count as a failure of that lookup: it is logged, the summary line reports it as failed, and the rest of the enrichment and the deliveries still follow.

The declaration of enrichROM promises that it runs on the caller's thread and never fails, and that the deliveries follow whatever the lookups manage to do. The present lines keep that promise only when FetchBoxartAndMatch and FetchAndSaveMetadata report their trouble through `status`. Both calls do file, network and database work, so an exception such as std::bad_alloc or std::filesystem::filesystem_error is possible. I don't know of a particular place that throws today, but nothing here would contain it.

The box art call is the worse of the two. The forwarder loops on `channel.Pop(forwarding)`, and Pop waits until a record arrives or `forwarding` is done. The only thing that ends `forwarding` is the explicit `forwarding.Cancel()` after the lookup returns. If the lookup throws, that line is skipped and unwinding reaches the std::jthread destructor. The destructor requests a stop on its own stop token, which the loop does not look at, and then joins. The join never returns. Enrichment runs as a follow-up task, and Close waits for those, so shutdown hangs as well.

The metadata call comes after the join, so an exception there does not hang. It does leave the function before the title is stored and before the deliveries at the end. A share record that is waiting for enrichment is then not released by this run, although the file is complete and deliverable.

I could fix the hang alone with a scope guard that cancels `forwarding`, or by making the loop watch the std::jthread stop token. Either one would still let the exception out and skip the deliveries. One try block around the whole body has the opposite problem, because it would lose the separation between the lookups: a box art failure already lets metadata run, and an exception should behave the same way. So I put the boundary around each lookup, in a small local template named RunLookup. It stores the outcome, logs a failure and returns whether the lookup succeeded. Because the box art exception is handled inside it, `forwarding.Cancel()` and `forwarder.join()` are always reached once the lookup has started.

The success flag has to be separate from `status`. A default BoxartMatch or MetadataOutcome carries a default `status`, which probably reads as success, so after an exception the "ROM enrichment done" line would claim `boxart=true`. That line therefore uses the returned booleans. The texts for ordinary failures stay "boxart fetch for download {}: {}" and "metadata for download {}: {}", and exceptions get their own wording. I also catch non-standard exceptions, since they would cause the same hang.

Take download 7 with the title "Some Game (USA)" and a box art lookup that throws std::runtime_error("disk gone"). Under the present lines the function never gets past the forwarder's destructor. Under the new lines the log says "boxart fetch for download 7 threw: disk gone", `match` keeps score 0 and an empty title, and metadata runs with those values. If metadata succeeds, the summary reads `boxart=false meta=true`. If the metadata lookup throws instead, `meta.final_path` stays empty, so `final_path` falls back to `file` and the function carries on to the deliveries, where today the exception escapes.

One edge remains imprecise. If the metadata lookup renames the file and throws afterwards, its new path is lost and `file` names something that has moved. The delivery would then probably find nothing at the old path. The retry pass for RomM may recover from the row, but that still has to be checked. It is still better than leaving without any delivery attempt, and the seam offers no other source for the path.

Tests can use a fake Artwork. One case throws from the box art call after offering an event, and checks that enrichROM returns, that the event reaches the feed, and that the metadata call receives score 0 and an empty matched title. Another throws from the metadata call and checks that the RomM delivery still gets the original path and that the waiting share record is released. A case with an ordinary failed `status` should confirm that nothing changes there.

@@ -1,5 +1,7 @@
 // The enrichment of a finished game file: box art and metadata through the catalogue, the final
 // title stored, then the file handed to the RomM and share deliveries.
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -9,6 +11,26 @@
 #include "queue/manager.h"
 
 namespace moxel::queue {
+
+namespace {
+
+// Runs one lookup and stores its outcome in `out`; true when it succeeded. A failure is logged. An
+// exception counts as one and ends only that lookup: `out` then keeps what it held before.
+template <typename Outcome, typename Lookup>
+bool RunLookup(int64_t id, std::string_view what, Outcome& out, Lookup lookup) {
+  try {
+    out = lookup();
+    if (out.status) return true;
+    MOXEL_LOG("{} for download {}: {}", what, id, out.status.error().Text());
+  } catch (const std::exception& e) {
+    MOXEL_LOG("{} for download {} threw: {}", what, id, e.what());
+  } catch (...) {
+    MOXEL_LOG("{} for download {} threw an unknown exception", what, id);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Manager::enrichROM(int64_t id, const std::filesystem::path& file, const std::string& category,
                         const std::string& title) {
@@ -33,17 +55,20 @@
     while (auto e = channel.Pop(forwarding)) forward(std::move(*e));
     while (auto e = channel.TryPop()) forward(std::move(*e));
   });
-  const assets::BoxartMatch match =
-      deps_.artwork->FetchBoxartAndMatch(ctx, id, file, category, db_, match_title, &channel);
+  // No exception may skip the Cancel below: the forwarder waits until `forwarding` ends, and its
+  // destructor would wait with it for good.
+  assets::BoxartMatch match;
+  const bool boxart_ok = RunLookup(id, "boxart fetch", match, [&] {
+    return deps_.artwork->FetchBoxartAndMatch(ctx, id, file, category, db_, match_title, &channel);
+  });
   forwarding.Cancel();
   forwarder.join();
-  if (!match.status) {
-    MOXEL_LOG("boxart fetch for download {}: {}", id, match.status.error().Text());
-  }
 
-  const assets::MetadataOutcome meta = deps_.artwork->FetchAndSaveMetadata(
-      ctx, id, file, category, db_, match.score, title, match.title);
-  if (!meta.status) MOXEL_LOG("metadata for download {}: {}", id, meta.status.error().Text());
+  assets::MetadataOutcome meta;
+  const bool meta_ok = RunLookup(id, "metadata", meta, [&] {
+    return deps_.artwork->FetchAndSaveMetadata(ctx, id, file, category, db_, match.score, title,
+                                               match.title);
+  });
   const std::filesystem::path final_path = meta.final_path.empty() ? file : meta.final_path;
 
   const std::string final_title = match.title.empty() ? title : match.title;
@@ -53,7 +78,7 @@
     }
   }
   MOXEL_LOG("ROM enrichment done for download {}: title={} boxart={} meta={}", id,
-            QuoteText(final_title), match.status.has_value(), meta.status.has_value());
+            QuoteText(final_title), boxart_ok, meta_ok);
 
   // A manager that is closing leaves the copy into the RomM library to the next start's retry
   // pass; the share record still learns the new name, for the share's own retry pass.
